Window::open takes the requested width and height as they come, even when the display is smaller. A size remembered from a large monitor therefore opens on a laptop with its right and bottom sides off the screen, where the resize edges are out of reach.

A window too big for the space its displays offer, panels and docks excluded, should open reduced to fit one display, centred there with space left for the title bar. Sizes that fit should open as before, including windows stretched across several monitors. Rendering with the offscreen video driver must keep the exact size asked for.

The opening code checks where a window goes but not how large it is. onSomeDisplay accepts a saved corner when at least 64 pixels of width are visible and the top edge lies on a display, and it leaves its height parameter unnamed. After that, SDL_CreateWindow receives opt.width and opt.height directly. A corner that passes says nothing about whether the rest of the window can be seen.

Take a saved size of 2560 by 1400 at (200, 150), opened on a single 1920 by 1080 display whose bottom 40 rows belong to a panel. The visible width is min(2760, 1920) - 200 = 1720 and the corner's y is between 0 and 1047, so the corner is accepted. The window then reaches x = 2760 and y = 1550, which is 840 pixels past the right edge and 470 below the bottom. The program saves placement() to a file, so this size can come back at the next start as well.

The case without a corner is worse for the title bar. With both positions at SDL_WINDOWPOS_CENTERED, a 2560 by 1440 request on the same display is centred by SDL at about (-320, -180) unless the window manager steps in. The title bar is then above the screen, and the user has nothing to drag.

I want to settle the geometry before the window exists, rather than call SDL_SetWindowSize afterwards. The window is made again for each GL API that is tried, so a later correction would either run inside that loop or resize a window that has already been shown. Working out x, y, width and height once, ahead of the loop, gives each attempt the same values.

The right measure of space is SDL_GetDisplayUsableBounds, because a taskbar or dock covers whatever lies under it. If that call fails, SDL_GetDisplayBounds is a reasonable substitute, and if both fail I leave the request alone. An unknown display is no reason to change a size.

The fit needs to know which display the corner belongs to, and the existing check already finds it and throws it away. I therefore make it return the display's index, or -1 for none, and rename it displayAt. Its acceptance rule stays the same: 64 pixels of width and a top edge above the last 32 rows. The number 32 gets the name kTitleRow, because the fit needs the same allowance for a title bar.

A large window is not always a mistake. Someone with two 1920 by 1080 monitors side by side may keep a 3000 by 900 window at (400, 60) across both. Comparing it with its own display alone would shrink it to 1920, so I compare against the box around the usable areas it overlaps. Here that box is 3840 wide, the window fits, and it opens exactly as it does today. This is deliberately lenient: with monitors of different heights, the box can accept a window that hangs off the shorter one, as it already can now.

When the window exceeds that box on either side, I fit it to one display and not to the box. With monitors at different vertical offsets, the box's top left corner may lie on no display at all, so placing the title bar there could lose it again. The display that accepted the corner is a safe target. Without an accepted corner it is display 0, which is where SDL's plain centred marker puts a window.

For the first example, the usable area is 1920 by 1040. Width becomes 1920 and height becomes 1040 - 32 = 1008, placed at (0, 32), so the bottom edge lands at 1040, just above the panel. A window of 800 by 1200 on that display keeps its width, becomes 1008 high and is centred at x = 560. The 2560 by 1440 request without a corner also ends as 1920 by 1008 at (0, 32).

The test for being too big uses the full usable height, while the reduced height leaves out the title row. A 1280 by 720 window on a display with 728 usable rows therefore stays as it is, although its frame may be slightly tight. I prefer that to altering sizes that work today. A window that would fit but hangs partly off an edge also keeps its corner, because the player may have put it there.

A window that has been fitted needs explicit coordinates even if it began centred. SDL's centring would probably use the whole display, panels included, and a 1008-high window centred in 1080 rows would run from 36 to 1044, four rows under the panel. The later test of x against SDL_WINDOWPOS_CENTERED then records that corner. This is correct, and the comment there has to say that only a start still centred has no corner to record.

Opening in full screen needs the same values. windowedW_ and windowedH_ are set from opt today, and rememberWindowed runs only when opt.fullscreen is false, so a full-screen start keeps the requested size as the remembered one. If the window were created with the fitted size while those fields kept the original, placement() could report a size that the window would not return to. Setting them from the fitted width and height keeps the two in agreement.

The offscreen driver must be excluded. There is no screen to fit there, and whoever asks for it by name wants an image of a given size, while the driver probably still reports a nominal display that could be smaller than the request. The driver name is already compared with "offscreen" in the check for a missing display, so I keep that result in a bool and use it for both decisions.

Tests should pin that an offscreen window with a large size, say 2560 by 1440, still reports exactly that from windowSize, since that runs without a monitor. The fitting itself depends on the display layout, so it needs a virtual display of known size: an oversized request should come back within the usable area with its corner at or below the title row, and a request that fits should come back unchanged. The two-monitor case is worth checking by hand, as is a full-screen start followed by leaving full screen. Window managers may still adjust what they are given, so exact positions are less dependable than sizes.

@@ -3,7 +3,9 @@
  * full screen. Window::open does the work that can fail: it tries each API from glApiOrder in turn
  * and hands back either a finished Window or null with a reason, so the later methods use window_
  * unchecked. The remembered geometry is written at opening and again just before entering full
- * screen; placement() falls back on it while full screen and asks SDL directly otherwise.
+ * screen; placement() falls back on it while full screen and asks SDL directly otherwise. A size
+ * too big for the displays is reduced before the window is made, except with the offscreen driver,
+ * which has no screen to fit.
  */
 #include "runtime/render/window.h"
 
@@ -52,9 +54,13 @@
     return false;
 }
 
-// Whether a window there would show at least a grabbable strip on a display (a saved
-// corner can point at a monitor since unplugged).
-bool onSomeDisplay(int x, int y, int w, int /*h*/) {
+// Height allowed for a title bar. SDL's window sizes and corners leave the frame out, and its real
+// height is known only once the window exists.
+constexpr int kTitleRow = 32;
+
+// The first display on which a window there would show at least a grabbable strip, or -1 when
+// there is none (a saved corner can point at a monitor since unplugged).
+int displayAt(int x, int y, int w, int /*h*/) {
     // On failure the count is negative, the loop does not run and the caller centres the window.
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
@@ -66,10 +72,44 @@
         const int visibleW = std::min(x + w, b.x + b.w) - std::max(x, b.x);
         // Only the top edge counts, which is why the height is unused. On a 1080-high display at y
         // = 0, the corner may sit from 0 to 1047.
-        const bool titleRowIn = y >= b.y && y < b.y + b.h - 32;
-        if (visibleW >= 64 && titleRowIn) return true;
-    }
-    return false;
+        const bool titleRowIn = y >= b.y && y < b.y + b.h - kTitleRow;
+        if (visibleW >= 64 && titleRowIn) return i;
+    }
+    return -1;
+}
+
+// The part of a display that panels and docks leave free, or all of it where SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Reduces a window that is too big for the displays it would lie on and centres it on one of them:
+// the given display, or for -1 the first, where SDL centres. Any other window is left alone, even
+// one whose corner puts part of it off the display.
+void fitToDisplay(int display, int& x, int& y, int& w, int& h) {
+    SDL_Rect home;
+    if (!usableArea(std::max(display, 0), home)) return;
+    // The room is the box around every usable area the window overlaps, so one stretched over two
+    // monitors comes back as it was.
+    SDL_Rect room = home;
+    if (display >= 0) {
+        const SDL_Rect wanted{x, y, w, h};
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect area;
+            if (!usableArea(i, area) || !SDL_HasIntersection(&wanted, &area)) continue;
+            const SDL_Rect before = room;
+            SDL_UnionRect(&before, &area, &room);
+        }
+    }
+    if (w <= room.w && h <= room.h) return;
+    // Fitted to the one display and not to the box, whose corner may lie on no display when the
+    // monitors are not level. A usable area of 1920x1040 at 0, 0 turns 2560x1400 into 1920x1008
+    // at 0, 32.
+    w = std::min(w, std::max(home.w, kMinWindowSide));
+    h = std::min(h, std::max(home.h - kTitleRow, kMinWindowSide));
+    x = home.x + (home.w - w) / 2;
+    y = home.y + kTitleRow + (home.h - kTitleRow - h) / 2;
 }
 }  // namespace
 
@@ -80,7 +120,9 @@
     }
     // With no display SDL falls back to its offscreen driver and the game would play
     // unseen; offscreen rendering is only for whoever asks for it by name.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "offscreen" && !offscreenRequested()) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver && std::string_view(driver) == "offscreen";
+    if (offscreen && !offscreenRequested()) {
         error = "no display to open a window on (SDL_VIDEODRIVER=offscreen renders without one)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -95,10 +137,16 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     // The corner is taken as a pair or not at all; otherwise both stay at the centred marker,
     // which is tested again further down.
-    if (opt.x && opt.y && onSomeDisplay(*opt.x, *opt.y, opt.width, opt.height)) {
+    int width = opt.width, height = opt.height;
+    const int display = opt.x && opt.y ? displayAt(*opt.x, *opt.y, width, height) : -1;
+    if (display >= 0) {
         x = *opt.x;
         y = *opt.y;
     }
+    // A window that has to be reduced gets a corner of its own here, even when it was to be
+    // centred. Offscreen the size asked for is the size of the image, whatever display the driver
+    // reports.
+    if (!offscreen) fitToDisplay(display, x, y, width, height);
     // OpenGL 3.3 core where there is one, else OpenGL ES 3.0 (phones, some ARM boards).
     // The window is made again for each try: EGL picks its configuration with it.
     std::string tried;
@@ -107,7 +155,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        w->window_ = SDL_CreateWindow(opt.title.c_str(), x, y, opt.width, opt.height, flags);
+        w->window_ = SDL_CreateWindow(opt.title.c_str(), x, y, width, height, flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -147,10 +195,11 @@
     // accepted.
     if (!opt.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = opt.fullscreen;
-    w->windowedW_ = opt.width;
-    w->windowedH_ = opt.height;
-    // For a centred start there is no corner to record, so a window opened full screen leaves x
-    // and y out of placement() until a windowed position is known.
+    // The size the window was made with, which is what leaving full screen goes back to.
+    w->windowedW_ = width;
+    w->windowedH_ = height;
+    // For a start still marked centred there is no corner to record, so a window opened full
+    // screen that way leaves x and y out of placement() until a windowed position is known.
     if (x != SDL_WINDOWPOS_CENTERED) {
         w->windowedX_ = x;
         w->windowedY_ = y;
